Let one process take and restore GL snapshots in several contexts that differ in GL_NV_fog_distance support. Today the first context asked decides for all of them, so the fog distance mode can be lost or raise GL errors. Snapshots moved between such contexts should restore cleanly too.

hasFogDistance keeps its answer in a function-level static, so the first call settles it for the whole process. Extension support belongs to the context, though. If the first context has GL_NV_fog_distance and a later one lacks it, take still queries GL_FOG_DISTANCE_MODE_NV there and raises GL_INVALID_ENUM. In the opposite order the mode is silently neither read nor set in the context that has it. A first call that gets a null string also disables the mode for good.

I'll query the extension string on each call instead. A table of answers per context would need a context handle, which core GL does not provide, and it would go stale when a context is destroyed. The price is one glGetString and one strstr in each take and each restore, which is small beside the other state calls. A null string still counts as no extension, but only for that call.

Asking per context is not enough on its own, because a snapshot can then be taken without the extension and restored where it exists. Its fogDistanceMode is the default 0, which is not a valid mode, so passing it to glFogi would raise GL_INVALID_ENUM and leave the last scene's mode in place. Skipping the call for 0 would avoid the error but still leave that stale mode. I prefer GL_EYE_PLANE_ABSOLUTE_NV, the extension's initial value, since it gives a defined result. The comment in take that says restore skips the mode under the same test has to change as well, because the two tests can now disagree.

With a snapshot holding GL_EYE_RADIAL_NV, restoring in a context with the extension sets GL_EYE_RADIAL_NV, as it does today when the stored answer is true. With a snapshot holding 0, the same restore today either passes 0 or does nothing, depending on which context asked first; afterwards it sets GL_EYE_PLANE_ABSOLUTE_NV. A test should pin down both cases, and should check that glGetError stays clean when take runs in a context without the extension after one that has it. That needs two differing contexts, so whether the test machine can provide them still has to be checked.

@@ -20,13 +20,10 @@
 // The planes scene sets the fog's distance mode where the extension exists; elsewhere it
 // cannot change and must not be asked for.
 bool hasFogDistance() {
-    // The lambda runs once, on the first call, and its answer holds for the rest of the process,
-    // so that call needs a current context. A null extension string counts as no extension.
-    static const bool has = [] {
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        return extensions && std::strstr(extensions, "GL_NV_fog_distance");
-    }();
-    return has;
+    // Asked anew on every call, as the answer belongs to the current context and a process may use
+    // several. A null extension string counts as no extension.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_NV_fog_distance");
 }
 
 // Leaves `mode` as the current matrix mode; restore puts the saved mode back only after all three
@@ -55,8 +52,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &state.texture1d);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture2d);
     glGetIntegerv(GL_FOG_MODE, &state.fogMode);
-    // Without the extension, fogDistanceMode keeps its default 0, and restore skips setting it
-    // under the same test.
+    // Without the extension, fogDistanceMode keeps its default 0, which restore takes to mean that
+    // no mode was read.
     if (hasFogDistance())
         glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &state.fogDistanceMode);
     glGetFloatv(GL_FOG_DENSITY, &state.fogDensity);
@@ -91,8 +88,11 @@
     glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(texture1d));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2d));
     glFogi(GL_FOG_MODE, fogMode);
+    // A snapshot taken in a context without the extension holds no mode, so a context that has the
+    // extension gets its initial mode rather than keeping what the last scene set.
     if (hasFogDistance())
-        glFogi(GL_FOG_DISTANCE_MODE_NV, fogDistanceMode);
+        glFogi(GL_FOG_DISTANCE_MODE_NV,
+               fogDistanceMode ? fogDistanceMode : GL_EYE_PLANE_ABSOLUTE_NV);
     glFogf(GL_FOG_DENSITY, fogDensity);
     glFogf(GL_FOG_START, fogStart);
     glFogf(GL_FOG_END, fogEnd);
